Several preprocessor tests read one line of the result by position and assume that preprocessing succeeded. When it fails, the result holds only the error text, so these tests read outside the vector and may crash or compare garbage. The parameterised macro cases check the line count first, so a failing case ends the test without showing its error, and the remaining cases do not run. A preprocessing failure in these tests should appear as an ordinary test failure that shows the error text, and the macro cases should continue. The lines expected today must stay the same.

`Preprocess` has two kinds of result. On success it returns the unit's lines, and on a compile error it returns a vector with a single element, which is the error text with "!" in front. Several tests handle only the first kind. They index the returned vector directly with 1, 2 or 63, or with `size() - 2`, and none of them checks first that such an element exists.

The simplest example is `Preprocess("#define A 1\nA A A")[1]`. While the macro expands correctly, element 1 is "1 1 1" and the check passes. If a regression made the preprocessor reject this text, the vector would hold one element, and `[1]` would be undefined behaviour. The test might crash and take the rest of the test program with it, or it might compare against garbage. In both cases the one useful piece of information, the error text in element 0, is not printed.

The include test that reads `twice[twice.size() - 2]` has the same weakness in a less obvious form. With one element, `size() - 2` is an unsigned subtraction that wraps around to the largest `size_t`, so the read lands far outside the vector. The chain test that reads index 63 also goes well past a single element. These tests exist to catch regressions, so they should behave best at the moment when the preprocessor misbehaves.

`MacrosWithParameters` is different, because it does try to handle errors, but in the wrong order. `ASSERT_GE(lines.size(), 2u)` comes before the branch that looks for a leading "!". An error result has size 1, so the assertion fails first and returns from the test, and the branch that would print the error is unreachable for a real compile error. If `ID(ID(2))` were rejected, the output would say that 1 is not at least 2 and show the source text. It would not say why the text was rejected, and the case after it would not run.

I want one small function that reads a line from a result and is safe for any index. If the result is an error, it returns the "!" line whatever the index is. If the index is past the end, it returns a "!" text that gives the index and the number of lines. Otherwise it returns the requested line. None of the lines these tests expect starts with "!", so either substitute text makes the surrounding `EXPECT_EQ` fail and appears in its output as the actual value.

I considered calling `ADD_FAILURE` inside the function instead. That would report the function's own line number instead of the line of the check, and it would produce a second failure from the comparison that follows. Using `.at()` would avoid the undefined behaviour, but the exception says only that an index is out of range and loses the preprocessor's message. A size assertion before each read has the same drawback and stops the test at that point, which is exactly what goes wrong in the parameterised cases. Returning the text keeps each check a single expression and follows the "!" convention that `Preprocess` already uses.

The error check has to come before the range check. For a failed result, index 63 or the wrapped `size() - 2` is also out of range, and "no line 63 in 1 lines" would be a much poorer message than the compile error itself. The range check then covers a successful result that is shorter than the test expects, including an empty vector, where `size() - 2` wraps as well. The function returns a `std::string` by value, because some callers pass the temporary returned by `Preprocess`, and a reference into that vector would be risky to keep.

In `MacrosWithParameters` the size assertion and the unreachable branch can then go without weakening the check. A result with fewer than two lines still fails, because the index wraps and the returned text cannot equal the expected line. With the rejected `ID(ID(2))` example, the comparison is now between the error text and "  2  ", the failure shows both, and the loop continues with the next case. When the text is accepted, the compared value is still the second-to-last line, as before.

The other reads keep their indices and expected values. `"#define A B\n#define B C\nA"` still has to give "C" at index 2, and `"# define X 1\nX"` still has to give "#" and "1" at indices 0 and 1. Only the outcome of a failed or unexpectedly short result is different.

Because the tests now depend on this function, it deserves a test of its own. A text that starts with `#bogus` fails with "Undefined or invalid # directive", so its result has one line, and that line should come back for index 0, 1, 63 and the wrapped `size() - 2`. The text `int x;` succeeds with two lines, its own and the closing line of three blanks. Index 0 and index 1 should return those unchanged, while index 2 should return "!no line 2 in 2 lines".

@@ -61,6 +61,18 @@
     // Error checks match only a part of the message, so the file and line prefix in front of it
     // need not be spelled out.
     return text.find(part) != std::string::npos;
+}
+
+// One line of a Preprocess result, by index. A failed text gives its "!" error line for any index,
+// and an index past the end gives a "!" text of its own, so the comparison at the call site fails
+// with the reason instead of reading outside the vector.
+std::string LineAt(const Strings& lines, size_t index)
+{
+    if (!lines.empty() && lines[0].rfind("!", 0) == 0)
+        return lines[0];
+    if (index >= lines.size())
+        return "!no line " + std::to_string(index) + " in " + std::to_string(lines.size()) + " lines";
+    return lines[index];
 }
 
 } // namespace
@@ -237,9 +249,27 @@
         EXPECT_EQ(lines[0], c.line0) << c.text;
     }
     // EMPTY expands to nothing, but its place keeps blanks, so three blanks separate a and b.
-    EXPECT_EQ(Preprocess("#define EMPTY\na EMPTY b")[1], "a   b");
+    EXPECT_EQ(LineAt(Preprocess("#define EMPTY\na EMPTY b"), 1), "a   b");
     // The replacement is scanned again, so A gives B, which then gives C.
-    EXPECT_EQ(Preprocess("#define A B\n#define B C\nA")[2], "C");
+    EXPECT_EQ(LineAt(Preprocess("#define A B\n#define B C\nA"), 2), "C");
+}
+
+TEST_F(Preproc, FailedTextReadsAsItsErrorAtAnyIndex)
+{
+    // A failed text leaves one line, so any index but 0 lies outside the result, and size() - 2
+    // wraps around.
+    const Strings failed = Preprocess("#bogus\nx\ny");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(Contains(failed[0], "Undefined or invalid # directive")) << failed[0];
+    for (size_t index : {size_t(0), size_t(1), size_t(63), failed.size() - 2})
+        EXPECT_EQ(LineAt(failed, index), failed[0]) << index;
+
+    // A text that succeeds gives its own lines, the closing line included.
+    const Strings fine = Preprocess("int x;");
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_EQ(LineAt(fine, 0), "int x;");
+    EXPECT_EQ(LineAt(fine, 1), "   ");
+    EXPECT_EQ(LineAt(fine, 2), "!no line 2 in 2 lines");
 }
 
 TEST_F(Preproc, MacrosWithParameters)
@@ -269,15 +299,9 @@
     };
     for (const Case& c : cases) {
         const Strings lines = Preprocess(c.text);
-        ASSERT_GE(lines.size(), 2u) << c.text;
-        // A first line beginning with "!" is taken as an error report from Preprocess, so the case
-        // fails with that text instead of being compared.
-        if (lines[0].rfind("!", 0) == 0) {
-            ADD_FAILURE() << c.text << " -> " << lines[0];
-            continue;
-        }
-        // The second-to-last line is compared because the last one is the unit's closing line.
-        EXPECT_EQ(lines[lines.size() - 2], c.line) << c.text;
+        // The second-to-last line is compared because the last one is the unit's closing line. A
+        // failed text compares its error instead, and the loop goes on with the next case.
+        EXPECT_EQ(LineAt(lines, lines.size() - 2), c.line) << c.text;
     }
 }
 
@@ -310,7 +334,7 @@
         EXPECT_TRUE(Contains(PreprocessError(c.text), c.message)) << c.text << " -> " << PreprocessError(c.text);
     // After an undef the name can be defined again.
     const Strings lines = Preprocess("#undef NULL\n#define NULL 0\np = NULL;");
-    EXPECT_EQ(lines[2], "p = 0;");
+    EXPECT_EQ(LineAt(lines, 2), "p = 0;");
 }
 
 TEST_F(Preproc, SelfReferencingMacrosAreErrors)
@@ -326,14 +350,14 @@
     EXPECT_TRUE(Contains(PreprocessError("#define F(x) F(x x)\nF(1)"), "expanded recursively") ||
                 Contains(PreprocessError("#define F(x) F(x x)\nF(1)"), "Too long"));
     // A name used again after its replacement ended is fine.
-    EXPECT_EQ(Preprocess("#define A 1\nA A A")[1], "1 1 1");
+    EXPECT_EQ(LineAt(Preprocess("#define A 1\nA A A"), 1), "1 1 1");
     // Sixty-four levels of distinct macros stay within the limit, more do not.
     std::string chain;
     // Defines M0 to M62, each naming the next one, and leaves M63 undefined. The 63 directive
     // lines come out empty, so index 63 holds the result.
     for (int i = 0; i < 63; ++i)
         chain += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + "\n";
-    EXPECT_EQ(Preprocess((chain + "M0\n").c_str())[63], "M63");
+    EXPECT_EQ(LineAt(Preprocess((chain + "M0\n").c_str()), 63), "M63");
     // Adding M63 and M64 makes the nesting deeper than the limit allows, and that is reported with
     // the same message as true recursion.
     chain += "#define M63 M64\n#define M64 end\n";
@@ -434,8 +458,8 @@
     // With blanks between "#" and the name the directive runs, and the "#"
     // stays for the compiler.
     const Strings lines = Preprocess("# define X 1\nX");
-    EXPECT_EQ(lines[0], "#");
-    EXPECT_EQ(lines[1], "1");
+    EXPECT_EQ(LineAt(lines, 0), "#");
+    EXPECT_EQ(LineAt(lines, 1), "1");
 }
 
 TEST_F(Preproc, Comments)
@@ -509,7 +533,7 @@
     // The second include adds nothing because G_H is already defined, while VAL stays defined for
     // the rest of the unit.
     const Strings twice = Preprocess("#include \"g.h\"\n#include \"g.h\"\nv = VAL;");
-    EXPECT_EQ(twice[twice.size() - 2], "v = 7;");
+    EXPECT_EQ(LineAt(twice, twice.size() - 2), "v = 7;");
 }
 
 TEST_F(Preproc, SelfIncludesAndDepth)
